Pictures marked with more than seven build stages lose the ends of their pip row past the left and right edges, so a player cannot count the stages. The whole row should fit inside the picture. Pictures with seven stages or fewer must look as they do now.

MarkStage takes its pip radius from the picture's side alone, as side / 20, and spaces the pip centres 2.6 radii apart. The row is centred, so it grows equally to both sides as stages increases, and nothing compares its width with the side. A row of n pips is 2.6 * (n - 1) + 2 radii wide. That is 17.6 radii for seven stages, which fits in the 20 available, but 20.2 for eight, which already touches both edges.

For a side of 96 and 10 stages, pip is 4.8 and spacing is 12.48, so the first centre lies at -8.16 and the last at 104.16. Both end pips are completely outside the picture, and the second and ninth are slightly cut. If the radius is also limited so that the row takes at most 90% of the side, pip becomes 86.4 / 25.4, about 3.40, and spacing about 8.84. The centres then run from about 8.2 to 87.8, and the row covers 4.8 to 91.2.

I prefer shrinking the pips to wrapping them into a second row. A second row needs a taller strip under the figure, and at the last stage the figure already takes 88% of the side, so its scale would have to change too. Reducing only the spacing does not work for long either, because the pips soon overlap. Since spacing and the bottom margin passed to Placed are both multiples of pip, they follow the smaller radius. With 10 stages the margin drops from 12 to 8 pixels, so the figure stands a little lower, just above the smaller pips.

At seven stages the limit is 86.4 / 17.6, about 4.91, so std::min still picks 4.8 and the result is unchanged; fewer stages give an even higher limit. The early return for stages <= 0 keeps the divisor at 2 or more. At a side of 96 the radius falls below one pixel from 34 stages on, where the pips become faint, but I accept that for such a small icon. A test should check that 10 stages leave the outermost columns of the pip row clear and show ten separate pips, and that a seven-stage picture keeps its pixels.

@@ -22,6 +22,15 @@
 namespace {
 
 constexpr int kGap = 2;  // transparent pixels between cells, against bleeding
+constexpr float kPipSpacing = 2.6f;  // between the centres of stage pips, in pip radii
+
+// The radius of the pips in a row of `stages`: a twentieth of the side, or less when the row would
+// otherwise take more than 90% of the side. Up to 7 pips keep the full size.
+float PipRadius(int side, int stages) {
+  // From the left edge of the first pip to the right edge of the last, in radii.
+  const float rowRadii = kPipSpacing * (stages - 1) + 2;
+  return std::min(side / 20.0f, side * 0.9f / rowRadii);
+}
 
 // Averaging must weight colour by alpha, or the hidden colour of clear pixels would tint the
 // edges. The division truncates: 200 at alpha 128 becomes 100.
@@ -347,13 +356,14 @@
   if (image.Empty() || stages <= 0) return;
   stage = std::clamp(stage, 0, stages);
   const int side = image.width;
-  const float pip = side / 20.0f;
+  const float pip = PipRadius(side, stages);
   // The figure grows from 50% of the side at stage 0 to 88% at the last; stage 2 of 4 gives 69%.
   const float fraction = 0.5f + 0.38f * float(stage) / float(stages);
   RgbaImage out = Placed(image, fraction, int(pip * 2.6f));
-  const float spacing = pip * 2.6f;
+  const float spacing = pip * kPipSpacing;
   // Centres the row of pips. For side 96 and 3 stages the spacing is 12.48 and the centres are
-  // 35.52, 48 and 60.48.
+  // 35.52, 48 and 60.48. With 10 stages the spacing shrinks to about 8.84 and the centres run from
+  // about 8.2 to 87.8.
   const float first = side / 2.0f - spacing * (stages - 1) / 2.0f;
   for (int i = 0; i < stages; ++i) {
     const float cx = first + spacing * i, cy = image.height - pip * 1.3f;
